When a DrawGrid is larger than its minimum size, its columns and rows grow to use the spare room, but integer division leaves some of it unused. The remainder shows as a blank strip at the right and bottom edges, and with many rows the bottom strip can be almost one pixel per row. The columns and rows should together take up all the spare width and height, with columns still sharing in proportion to their widths and rows equally. Rows may then differ by one pixel. A grid without spare room must keep the table's own sizes.

ReadPresentation computes the spare room as the widget's size beyond its minimum, and then enlarges every column and row separately. A column gets `room.width() * width / tableWidth` on top of its own width, and a row gets `room.height() / rows` on top of the model's row height. Both are integer divisions, so each section rounds its own share down and nothing collects what the rounding drops. The comment beside the column loop even admits that a few pixels can stay unshared.

For columns the loss is small, because it is always less than one pixel per column. For rows it matters more, because every row loses the same fraction. With 30 rows and 29 spare pixels, `room.height() / rows` is 0, so no row grows and all 29 pixels stay blank below the table. When the widget gains one more pixel, every row grows at once and the strip vanishes. Dragging a window edge therefore probably makes the grid jump instead of following the edge.

A small example shows the column case. Widths 40 and 20 with 50 spare pixels give shares of 33 and 16 under the present lines, so the columns become 73 and 36 and one pixel is unused. For rows, four rows of height 20 with 30 spare pixels get 7 each, so they become 27 high and two pixels are unused.

The fix is to round the running total instead of each share. After each section I compute how much of the room is due to all sections up to that point, and I give the section the difference between that amount and what has already been handed out. At the last section the running size equals the total, so the amount due is the whole room and nothing is left over. Each share is still the exact proportional share rounded either down or up, so no section moves a full pixel away from its proportion.

With the same inputs, the amounts due for columns 40 and 20 are 33 and 50, which gives shares of 33 and 17 and widths of 73 and 37. For the four rows the amounts due are 7, 15, 22 and 30, so the heights become 27, 28, 27 and 28. The case from the old comment, 40 and 20 with 60 spare, still gives 80 and 40, because it divides evenly.

I considered giving the whole remainder to the last column and the last row, which would be shorter. With 30 rows, however, the last row could become 29 pixels taller than the others, which looks worse than the blank strip. Letting QHeaderView stretch the sections is no better: its Stretch mode gives sections equal sizes and ignores the model's proportions, and stretching only the last section has the same flaw as the first idea. Spreading the remainder limits the difference between rows to one pixel.

Columns and rows need the same arithmetic, so I put it in one file-local function, `Stretched`, which takes the sections' own sizes and the room. Rows are then just a list of equal sizes, and equal sizes receive equal shares up to rounding. The function needs no member of DrawGrid, so the class declaration stays as it is. A vector for each direction on every call is cheap next to setting the section sizes themselves.

The edge cases stay safe. If the room is 0, every amount due is 0 and each section keeps its own size, which also covers the grid before it has a minimum. If there are no rows or columns, the list is empty and the loop does not run. If the sizes add up to 0, the function skips the division, as the column code does today. One difference is that rows with a model height of 0 would now get no share, whereas today they do; the row height is a constant of each table's layout and is probably always positive. The product now involves the whole table's size rather than one column's width, but spare pixels times table pixels remain far below the limit of an int for any realistic screen.

Filling the room exactly also raises the question of scroll bars, because the unused pixels provided some slack until now. If the minimum size covers the table at its own sizes plus the frame, the enlarged sections fit the viewport exactly and no scroll bar is needed. The code that sets the minimum probably does this, but it should be checked. If the minimum is larger than the table needs, that constant margin remains, since only the room beyond the minimum is shared.

A test should give the grid a minimum size, resize it so that the spare room does not divide evenly, and check that the column widths add up to the table's width plus the spare width, and likewise for the row heights. It should also check that row heights differ by at most one pixel, that an evenly divisible room gives the exact proportional sizes, and that a grid at its minimum keeps the model's sizes. The file's opening comment and the comments in ReadPresentation have to describe the new sharing, because the remark about unshared pixels is no longer true.

@@ -1,18 +1,44 @@
 /*
  * Shows a DrawTableModel with Qt's headers hidden and its sizes taken from the model, stretched
- * when the widget has room beyond its minimum. The model's presentationChanged and any resize
- * re-read the sizes, and cursorMoved makes the cursor cell current and scrolls to it. Clicks are
- * tracked by hand: a left press remembers its cell, a release on that same cell emits cellClicked,
- * and nothing is ever selected or edited.
+ * to the last pixel when the widget has room beyond its minimum. The model's presentationChanged
+ * and any resize re-read the sizes, and cursorMoved makes the cursor cell current and scrolls to
+ * it. Clicks are tracked by hand: a left press remembers its cell, a release on that same cell
+ * emits cellClicked, and nothing is ever selected or edited.
  */
 #include "window/draw_grid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace yanchuan {
+
+namespace {
+
+// The sizes with the room shared out among them in proportion, to the last pixel: 40 and 20 with
+// 50 spare become 73 and 37. Rounding the running total instead of each share spreads the pixels
+// that do not divide evenly, so no share is a whole pixel off its proportion.
+std::vector<int> Stretched(const std::vector<int>& sizes, int room)
+{
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    std::vector<int> stretched;
+    stretched.reserve(sizes.size());
+    int reached = 0; // the sizes up to and including this one
+    int given = 0; // the room already handed out
+    for (const int size : sizes) {
+        reached += size;
+        const int due = total > 0 ? room * reached / total : 0;
+        stretched.push_back(size + due - given);
+        given = due;
+    }
+    return stretched;
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(DrawTableModel& model, QWidget* parent)
     : QTableView(parent)
@@ -45,21 +71,20 @@
 {
     // Until its place gives it a minimum, the grid is at the table's own sizes.
     const QSize room = minimumSize().isEmpty() ? QSize(0, 0) : (size() - minimumSize()).expandedTo(QSize(0, 0));
-    int tableWidth = 0;
+    // Each column takes room in proportion to its width.
+    std::vector<int> widths;
     for (int c = 0; c < m_model.columnCount(); ++c) {
-        tableWidth += m_model.ColumnWidth(c);
+        widths.push_back(m_model.ColumnWidth(c));
     }
-    for (int c = 0; c < m_model.columnCount(); ++c) {
-        const int width = m_model.ColumnWidth(c);
-        // Each column takes room in proportion to its width: widths 40 and 20 with 60 spare become
-        // 80 and 40. Integer division can leave a few pixels unshared.
-        setColumnWidth(c, tableWidth > 0 ? width + room.width() * width / tableWidth : width);
+    int column = 0;
+    for (const int width : Stretched(widths, room.width())) {
+        setColumnWidth(column++, width);
     }
-    const int rows = m_model.rowCount();
-    for (int r = 0; r < rows; ++r) {
-        // Rows share the spare height equally; with no rows the loop never runs, so rows is never
-        // a zero divisor.
-        setRowHeight(r, m_model.RowHeight() + room.height() / rows);
+    // Rows are all of one height, so they share the spare height equally, give or take a pixel.
+    const std::vector<int> heights(static_cast<std::size_t>(m_model.rowCount()), m_model.RowHeight());
+    int row = 0;
+    for (const int height : Stretched(heights, room.height())) {
+        setRowHeight(row++, height);
     }
 }
 
